The network tests should also cover a station that loses only its link to the multi-user service while the server and its database run on. Today the stand-in for another machine can forward connections but cannot break one off, so this outage cannot be staged. We want a test in which the service link drops and stays unavailable for a while. The station should store a term during the outage and then become connected again. It should report the link as restored without a new database connection and still be using the connection it had before.

TForwarder listens on two neighbouring ports, and its public face consists of Port() and Connections(). A test can therefore learn where to connect and how many connections went through, but it has no way to disturb them. The servers keep listening until the function returned to the loop thread is called or destroyed, so the only interruption a test has is to give up the whole forwarder, which takes both ports down for good.

That leaves one kind of outage out of reach. The station holds two separate connections, one to the database and one to the service on the next port. The header of kvEvents.h gives kvecServerLinkRestored two meanings: its IntegerData is 1 when the database connection had to be opened anew, and 0 otherwise. Stopping the server ends both connections, so a restart should lead to the value 1. The value 0 needs an outage of the service alone.

The forwarder is the right place to create that outage. Stopping or killing parts of the real server would depend on how its processes are arranged, and a signal that freezes the program would only be noticed after the channel's keep-alive timeout. The forwarder already separates the two ports, because index 0 goes to aTargetPort and index 1 to aTargetPort + 1. Breaking off the second one is exactly the fault I want, and nothing on the server has to know about it.

There are three ways to keep the service away after the cut. Closing the listening socket gives up the port after the one that the system picked, and another process could take it before I listen again. Accepting new connections and dropping them at once makes the station fail in the middle of its handshake, and I would have to check how it treats that failure. Pausing the acceptance keeps the port, and a returning station simply waits in the system's queue. I take the third way.

The pause also removes a race. The test sets ReconnectFirstDelayMS to 50, so without it the station could be back almost immediately, and a wait for Reconnecting might miss that state between two looks. With acceptance paused, no connection attempt can get through until the test resumes it. The state therefore stays observable for as long as the test needs, and the store in between really happens during the outage.

The sockets belong to the loop thread, so the test's thread must not touch them directly. InterruptService and ResumeService pass their work to that thread with QMetaObject::invokeMethod and a blocking queued connection. When either call returns, the work is done, and the test needs no pause of its own. Pausing and aborting run in one call on the loop thread, so no connection can be accepted between the two steps.

Finding the connections to abort needs no extra list. The accepted sockets are children of their server, as the comment beside the returned function says, so findChildren on the service's server gives them. It searches recursively, so it probably also finds the outgoing sockets, if those are children of the accepted ones. Aborting both ends is harmless, because a socket that is no longer connected ignores a further abort. The list is a copy, which matters because aborting runs the disconnected handlers while the loop is still going.

The new member fService points to the second server and is set beside fPort during the set-up on the loop thread. It follows the same rule as fPort: the default value must be in place before the thread starts, which is why the thread is created in the constructor's body. The comment there names the members this concerns, so fService joins it. If no free pair of ports was found, fService is null and Port() is 0, and the test asserts on the port before it interrupts anything.

A concrete run shows the difference. Suppose the forwarder listens on 40000 and 40001 and the station is connected through both. With the present class, a test can read 40000 from Port(), and the service connection on 40001 stays up as long as the forwarder does. With the new lines, InterruptService aborts what runs through 40001 and leaves 40000 alone. A new attempt on 40001 is queued by the system until ResumeService, and the forwarder then passes it on.

For the same run, the events in told should be kvecServerLinkLost with -1, followed by kvecServerLinkRestored with 0. The -1 is the default integer data of an event that is sent with its code alone. If the station needlessly reopened its database connection, the second pair would carry 1 and the comparison would fail. A repeated loss or restoration would fail it too, because the whole sequence is compared.

The event is the station's own account, so I also want evidence from the database. PostgreSQL gives each connection a backend process with its own id, and pg_backend_pid() returns it. If the id is, say, 4711 before the outage, it must be 4711 afterwards. Had the connection been closed and opened again, a different backend would answer. ExecuteStatement on the station's broker returns the rows directly, so this needs no further include. I assert that the first id is not 0, since two failed readings would otherwise count as equal.

The store during the outage pins down what the user cares about: losing the relay must not stop work on a database that is still reachable. The term uses the default broker, which should be the station's own connection here, because the test connects no other one. I do not check whether the lists reload after this kind of outage. The declarations I know of do not say what happens to them when the database connection survives, and a test should not settle that by guessing.

The order of declarations in the test matters. The forwarder is created before the database object and the clean-up guard, so it is destroyed after them, and the final Disconnect still has a path to the server. The guard also puts the reconnect delays back to 1000 and 30000, because DMMuServerService is shared by the whole process. The wait for Connected before the cut makes sure that there is an established link to lose.

Two things deserve attention when this runs. The pause must stay shorter than the channel's ConnectTimeoutMS of 15000 if the first attempt is to be the one that succeeds; a later attempt would also do, because the test counts no attempts. The wait for each state is limited to 20000 ms, as a ceiling and not as an expected duration. The test starts a server of its own and is skipped where PostgreSQL is neither installed nor required.

@@ -1,6 +1,6 @@
 // The server across restarts, installations and addresses: stations take up
-// their work again when it is back, other machines reach it as allowed, and
-// stations meet servers that are not the shop's.
+// their work again when it is back or their link to it is, other machines
+// reach it as allowed, and stations meet servers that are not the shop's.
 #include "ServerTestSupport.h"
 
 #include "Broker.h"
@@ -43,7 +43,8 @@
 
 // Another machine on loopback: every connection to its two ports (a
 // database port and the next) goes on to the same ports of the server,
-// made from aSource.
+// made from aSource. The link to the service (the second port) can be
+// interrupted while the one to the database goes on.
 class TForwarder
 {
 public:
@@ -52,9 +53,9 @@
     // being finished once the constructor returns.
     TForwarder(quint16 aTargetPort, const QHostAddress& aSource)
     {
-        // Created in the body and not in an initializer list: fPort and fConnections are declared
-        // after fThread, and their default values would otherwise be set after the thread had
-        // begun to use them.
+        // Created in the body and not in an initializer list: fPort, fService and fConnections
+        // are declared after fThread, and their default values would otherwise be set after the
+        // thread had begun to use them.
         fThread = std::make_unique<TLoopThread>([this, aTargetPort, aSource] {
             // Held by a shared pointer because std::function needs a callable it can copy, and a
             // vector of unique pointers cannot be copied.
@@ -79,6 +80,7 @@
                 Forward((*servers)[i].get(), quint16(aTargetPort + i), aSource);
             // Port 0 tells the test that no free pair was found.
             fPort = servers->empty() ? 0 : (*servers)[0]->serverPort();
+            fService = servers->empty() ? nullptr : (*servers)[1].get();
             // The function holds the servers through its copy of the pointer, so they go on
             // listening until it is called or destroyed. Accepted sockets are children of their
             // server and go with it.
@@ -87,6 +89,26 @@
     }
     quint16 Port() const { return fPort; }
     int Connections() const { return fConnections.load(); }
+
+    // Breaks off the connections to the service and lets no new one through until ResumeService.
+    // Both calls need a forwarder that found its ports (Port() is not 0), and both return when the
+    // loop thread, to which the sockets belong, has done the work.
+    void InterruptService()
+    {
+        QMetaObject::invokeMethod(fService, [this] {
+            // Paused and not closed: the port stays taken, and a station that comes back waits in
+            // the system's queue.
+            fService->pauseAccepting();
+            // A copy of the list, since aborting a socket runs the slots of its pair.
+            const auto sockets = fService->findChildren<QTcpSocket*>();
+            for (QTcpSocket* socket : sockets)
+                socket->abort();
+        }, Qt::BlockingQueuedConnection);
+    }
+    void ResumeService()
+    {
+        QMetaObject::invokeMethod(fService, [this] { fService->resumeAccepting(); }, Qt::BlockingQueuedConnection);
+    }
 
 private:
     // Couples each accepted connection with an outgoing one and copies bytes both ways without
@@ -121,6 +143,8 @@
 
     std::unique_ptr<TLoopThread> fThread;
     quint16 fPort = 0;
+    // The server of the second port. It lives on the loop thread and is used there only.
+    QTcpServer* fService = nullptr;
     // Atomic because the loop thread counts while the test's thread reads.
     std::atomic<int> fConnections{0};
 };
@@ -392,6 +416,64 @@
     EXPECT_NO_THROW(term->Store());
 }
 
+// Only the link to the service is lost while the server runs on: the station
+// stores during the outage, and when the service is back it is connected
+// again, on the database connection it had all the time.
+TEST(Server, AStationKeepsItsDatabaseConnectionWhenOnlyTheServiceLinkIsLost)
+{
+    if (!TTestServer::PostgresInstalled() && !QuillaryTest::PostgresRequired())
+        GTEST_SKIP() << "PostgreSQL 15 is not installed";
+    TTestServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(error)) << error.toStdString();
+    // Declared before the clean-up, which still needs a way to the server when it disconnects.
+    TForwarder network(server.DatabasePort(), QHostAddress(QHostAddress::LocalHost));
+    ASSERT_NE(network.Port(), 0);
+    kvSetServerAccessSecret(server.Secret());
+    kvSetServerFingerprint(server.Fingerprint());
+    auto* db = new TDM_DB;
+    kvgDatabase = TkvIntfPtr<IkvDatabase>(db);
+    DM_DB = db;
+    const auto cleanup = qScopeGuard([] {
+        kvgDatabase->Disconnect(false);
+        kvgDatabase = nullptr;
+        DMMuServerService->ReconnectFirstDelayMS = 1000;
+        DMMuServerService->ReconnectMaxDelayMS = 30000;
+    });
+    ASSERT_TRUE(db->Connect(QStringLiteral("%1@127.0.0.1:%2").arg(server.Name()).arg(network.Port()), true));
+    DMMuServerService->ReconnectFirstDelayMS = 50;
+    DMMuServerService->ReconnectMaxDelayMS = 200;
+    std::vector<std::pair<quint16, qint32>> told;
+    TkvEventObserver observer([&](const TkvEvent& e) {
+        if (e.Code() == kvecServerLinkLost || e.Code() == kvecServerLinkRestored)
+            told.emplace_back(e.Code(), e.IntegerData());
+    });
+    auto waitFor = [](TMUServerLinkState aState) {
+        return QTest::qWaitFor([aState] { return DMMuServerService->State() == aState; }, 20000);
+    };
+    // PostgreSQL serves each connection by a process of its own, so the same process id means the
+    // same connection.
+    auto backend = [db] {
+        return db->Broker()->ExecuteStatement(QStringLiteral("SELECT pg_backend_pid()")).Rows.value(0).value(0).toInt();
+    };
+    ASSERT_TRUE(waitFor(TMUServerLinkState::Connected));
+    const int before = backend();
+    ASSERT_NE(before, 0);
+
+    network.InterruptService();
+    ASSERT_TRUE(waitFor(TMUServerLinkState::Reconnecting));
+    // No attempt gets through before ResumeService, so this store falls into the outage.
+    auto term = TPersistentObject::Create(QStringLiteral("TQLboTerms"));
+    dynamic_cast<TQLboTerms*>(term.Get())->SetUniqueListName(QStringLiteral("Net 79"));
+    EXPECT_NO_THROW(term->Store());
+
+    network.ResumeService();
+    ASSERT_TRUE(waitFor(TMUServerLinkState::Connected));
+    // Restored without opening the database connection anew.
+    EXPECT_EQ(told, (std::vector<std::pair<quint16, qint32>>{{kvecServerLinkLost, -1}, {kvecServerLinkRestored, 0}}));
+    EXPECT_EQ(backend(), before);
+}
+
 // An installation runs without the build tree: its libraries come from
 // beside the program, through run paths relative to it.
 TEST(Server, StartsFromAnInstallationWithoutTheBuildTree)
